The download service always keeps 30 days of daily log files, and the operator cannot change that. A site that has to look back further loses the older files, and a site short of disk space cannot keep fewer. Let the operator set the number of days, from 1 to 3650, in a DWORD value "logKeepDays" beside "parallel" in the service's registry settings. Without the value, 30 days still apply. An unusable value must be reported in the event log but must not stop the downloads or cost the operator old log files. "parallel" keeps its behaviour and its message.

The retention period is fixed today by the constant kLogKeepDays, which is 30 and is handed straight to the DailyLogFile constructor when the start callback creates the log. DailyLogFile removes files of its prefix dated more than that many days before the day being written, and it does so with the first line of each day. The only way to change the period is therefore to build the program again.

The service already has a place for operator settings: the registry key kSettingsKey, from which ParallelSetting reads the DWORD "parallel". A second DWORD in the same key is the natural home for the retention period. An environment variable would be the wrong model, because HRM_TEST_TIMER_MS is meant for tests and is never set where the service is installed for use.

ParallelSetting contains everything a second setting needs: the RegGetValueW call, the rule that ERROR_FILE_NOT_FOUND means the default, the range check and the text for the operator. Copying those lines would leave two versions of the same rules to keep in step. I move them into ReadSetting, which takes a small DwordSetting description with the value's name, its meaning when absent, its bounds and the beginning of its error text. ParallelSetting then just returns ReadSetting(kParallelSetting).

That move must not change anything for "parallel". The missing value still gives attendance::kMinParallel, the bounds are still kMinParallel and kMaxParallel, and the exception is still std::invalid_argument. The message is put together from the same pieces in the same order. The one difference in how it is built is that the value's name comes from the description through platform::win32::Narrow instead of standing in a literal, and for L"parallel" this yields the same characters.

The text kServiceParallelExpected says that a DWORD from 1 up to some number is expected, and only the upper number is appended. Despite its name, the wording fits the new setting as long as the lowest value is 1. I choose 1 as the minimum for "logKeepDays" and note beside the lowest field that the text depends on it. A later setting with another minimum would need a text of its own.

Zero deserves a decision of its own. DailyLogFile would take a 0 as keeping the current day's file alone, yet many operators would write 0 to mean that files are never removed. The two readings are opposites, and the wrong one deletes files, so 0 is refused like any other value out of range. The upper bound of 3650 days is about ten years, which is generous for a log and far from any trouble in date arithmetic.

The harder question is what an unusable value should do. For "parallel", ServiceStart shows the text and returns false, so the service does not start. I do not follow that here. DailyLogFile is designed so that the service goes on without its log when a line cannot be written, and a mistake in a log setting is no better reason to stop collecting punches. ServiceStart's documented reasons for returning false also stay complete this way.

Going on means choosing a number of days, and the default is the dangerous choice. Suppose the operator wants 365 days but stores the value as a string. With a fallback to 30, the first line written would remove eleven months of files that the operator explicitly meant to keep, and a corrected setting could not bring them back. LogKeepDays therefore falls back to kMaxLogKeepDays. The cost is some disk space until the value is corrected, and the report says which number of days applies meanwhile.

The report goes through ShowErrorBox of the host, which in this service writes to the event log under the service's name, and also to standard error on a console. It cannot go to the daily log, because that object is just being constructed. LogKeepDays is called as an argument of that construction inside the start callback, so the setting is read once per start, and only when a log is really going to be made.

A first example is "logKeepDays" stored as DWORD 90, with the first line of 30 June being written. Under the present lines the value is ignored and DailyLogFile gets 30, so the file of 31 May stays and that of 30 May is removed. Under the new lines ReadSetting returns 90, so the file of 1 April stays and that of 31 March is removed. With no value stored, ReadSetting returns kDefaultLogKeepDays, which is 30, and the outcome is the present one.

A second example is the same name stored as the string "90". RRF_RT_REG_DWORD refuses the type, so status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and ReadSetting throws. LogKeepDays catches the exception, reports the registry name, the expected range from 1 to 3650 and the 3650 days used instead, and returns 3650. A stored 0 or 3651 takes the same path through the range comparison. In none of these cases does the start fail because of the log setting.

The two new texts, kLogKeepDaysBad and kLogKeepDaysInstead, would normally sit with the program's other texts in attendance::texts. They concern only this service's setting, so I keep them next to the setting's bounds. They are Chinese string literals, like the messages they are joined with. The shared texts header already needs its literals to be read as UTF-8, so the build probably treats all sources that way, but that still has to be checked for this file.

The comment describing the service's life also needs attention. It speaks of the registry setting in the singular and of the minimum setting, which becomes ambiguous once there are two. I name both values there, and say that it is the minimum of "parallel" that makes the timer run the presenter's cycle directly. The new value is read once, at start, so a changed number takes effect with the next start, as it does for "parallel".

Tests should pin down that a missing "logKeepDays" still means 30 days, that 1 and 3650 are accepted, and that 0, 3651 and a value of another type leave the service starting, with one report and 3650 days. One case should check that old files survive an unusable value, since that is the reason for the fallback. For "parallel", the existing expectations on its default, its bounds and its exact message have to hold unchanged, which shows that sharing ReadSetting is harmless.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attendance/attendance_texts.h"
@@ -20,13 +21,43 @@
 namespace {
 
 // Builds, runs and tears down one download service on a single thread. Starting reads the registry
-// setting, lets the program's start callback create the log file and the hidden window, and arms
-// the window's timer last. At the minimum setting the timer runs the presenter's cycle directly;
+// setting "parallel", lets the program's start callback create the log file, after reading how
+// many days of logs "logKeepDays" keeps, and the hidden window, and arms the window's timer last.
+// At the minimum of "parallel" the timer runs the presenter's cycle directly;
 // above it the timer drives workers that share one log view and bind terminals of their own. Run
 // then pumps messages until a quit, and stopping releases the parts in a fixed order.
 constexpr UINT kTimerMilliseconds = 51000;
-// Days of log files kept before the current one.
-constexpr int kLogKeepDays = 30;
+// Days of log files kept before the current one when the operator sets nothing.
+constexpr int kDefaultLogKeepDays = 30;
+// The fewest and most days the operator can set. 0 is refused: it could be meant as "no old
+// files" or as "never remove any".
+constexpr int kMinLogKeepDays = 1;
+constexpr int kMaxLogKeepDays = 3650;
+
+// To the event log when the setting "logKeepDays" cannot be used: the first text is followed by
+// the value's registry name and what it must be, the second by the days kept instead.
+constexpr std::string_view kLogKeepDaysBad = "日志保留天数设置无效:";
+constexpr std::string_view kLogKeepDaysInstead = ",本次运行保留天数:";
+
+// One DWORD value of the settings key and what may be stored in it.
+struct DwordSetting {
+  const wchar_t* name;
+  int absent;  // what a missing key or value means
+  int lowest;  // 1 for both settings: the text kServiceParallelExpected says so
+  int highest;
+  std::string_view bad;  // begins the text for the operator
+};
+
+constexpr DwordSetting kParallelSetting{.name = L"parallel",
+                                        .absent = attendance::kMinParallel,
+                                        .lowest = attendance::kMinParallel,
+                                        .highest = attendance::kMaxParallel,
+                                        .bad = attendance::texts::kServiceParallelBad};
+constexpr DwordSetting kLogKeepDaysSetting{.name = L"logKeepDays",
+                                           .absent = kDefaultLogKeepDays,
+                                           .lowest = kMinLogKeepDays,
+                                           .highest = kMaxLogKeepDays,
+                                           .bad = kLogKeepDaysBad};
 
 // A parallel worker's terminal binding, made and released on the worker's thread: an apartment of
 // its own, the SDK's control in it, or the network protocol where the control is missing.
@@ -40,27 +71,47 @@
   attendance::TerminalFallback fallback;
 };
 
-}  // namespace
-
-int ParallelSetting() {
+// Reads `setting` from the settings key. Throws std::invalid_argument with the text for the
+// operator when the stored value cannot be used.
+int ReadSetting(const DwordSetting& setting) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"parallel",
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, setting.name,
                                       RRF_RT_REG_DWORD, nullptr, &value, &size);
   // A missing key and a missing value both end here and mean the default. Other failures, such as
   // a value of another type, which RRF_RT_REG_DWORD refuses, go on to the throw below.
-  if (status == ERROR_FILE_NOT_FOUND) return attendance::kMinParallel;
+  if (status == ERROR_FILE_NOT_FOUND) return setting.absent;
   // The value is compared only after a successful read; a stored 0 is below the minimum and
   // throws.
-  if (status != ERROR_SUCCESS || value < static_cast<DWORD>(attendance::kMinParallel) ||
-      value > static_cast<DWORD>(attendance::kMaxParallel)) {
-    throw std::invalid_argument(std::string(attendance::texts::kServiceParallelBad) +
-                                "HKEY_LOCAL_MACHINE\\" + platform::win32::Narrow(kSettingsKey) +
-                                "\\parallel" +
+  if (status != ERROR_SUCCESS || value < static_cast<DWORD>(setting.lowest) ||
+      value > static_cast<DWORD>(setting.highest)) {
+    throw std::invalid_argument(std::string(setting.bad) + "HKEY_LOCAL_MACHINE\\" +
+                                platform::win32::Narrow(kSettingsKey) + "\\" +
+                                platform::win32::Narrow(setting.name) +
                                 std::string(attendance::texts::kServiceParallelExpected) +
-                                std::to_string(attendance::kMaxParallel));
+                                std::to_string(setting.highest));
   }
   return static_cast<int>(value);
+}
+
+// The days of log files to keep. A setting that cannot be used is reported but does not stop the
+// service, whose downloads do not depend on the log. The most days apply then, not the default,
+// which could remove files the operator meant to keep.
+int LogKeepDays(attendance::DataModuleHost& host) {
+  try {
+    return ReadSetting(kLogKeepDaysSetting);
+  } catch (const std::invalid_argument& e) {
+    host.ShowErrorBox(
+        e.what() + std::string(kLogKeepDaysInstead) + std::to_string(kMaxLogKeepDays),
+        std::string(attendance::texts::kServiceName));
+    return kMaxLogKeepDays;
+  }
+}
+
+}  // namespace
+
+int ParallelSetting() {
+  return ReadSetting(kParallelSetting);
 }
 
 UINT TimerInterval() {
@@ -105,7 +156,7 @@
         // The log's own failures can only go to the event log (the box of the data module's host).
         log_file_ = std::make_unique<DailyLogFile>(
             host_.ProgramFolder() + std::string(attendance::texts::kServiceLogFolder) + "\\",
-            std::string(attendance::texts::kServiceLogPrefix), kLogKeepDays,
+            std::string(attendance::texts::kServiceLogPrefix), LogKeepDays(host_),
             [this](const std::string& path, const std::string& reason) {
               host_.ShowErrorBox(
                   std::string(attendance::texts::kServiceLogWriteFailed) + path + " " + reason,
